The header panel is meant to show a message's long To, From and Subj texts whole, as UTF-8 where they are, and to move the right-hand column out of their way. The panel tests only use messages without such texts, so this could break unnoticed. Please cover a long text in each of the three fields, a UTF-8 one, and texts of 25 characters or fewer that must leave the column where it is. Also cover a field changed after the message was shown, a long subject at different widths, and a long subject left over when no message is on show.

SampleState builds the state that the panel cases start from. It fills settings.header with copies at their stored widths, for instance Padded("Re: Hello", 25) for subj, and it leaves shownHeader and the three copies beside it at their defaults. That models a message with nothing beyond its 128-byte header. The panel also has to serve messages that carry longer texts, and that side of its work has no case.

The contract is already written down in the program. HeaderPanelFor promises to show the long fields where the message has them, and to move Num, Conf, Ref and Status right when one is longer than 25 characters. MessageOnShow adds that a field which the program changes afterwards shows as it then stands. So the behaviour exists, and what is missing is a set of checks that hold it in place.

The risk is concrete. Suppose HeaderPanelFor read only settings.header.subj and ignored shownHeader altogether. With the state that SampleState returns, the result would be the same as now, because there is no long text to lose. Any check built on that state alone would pass while the user saw a subject cut at 25 characters.

The state needs care, because three things belong together for each field: the resolved text in shownHeader, the stored copy in settings.header, and the copy from which the text was resolved, such as shownSubjCopy. If a test sets the first and forgets the third, the panel has good reason to treat the field as changed and to show the stored copy. I therefore want one helper, ShowLongText, which sets all three consistently and also sets the charset when the text is UTF-8.

To, From and Subj differ only in which members they use, in their row and in their colour. I describe each as a small LongField record of member pointers with y and the colour, and I pass that record to the helper. Writing the assignments out three times is the obvious alternative, but it is easy to pair shownToCopy with the wrong field there, and such a mistake would look like a defect in the panel. Changing SampleState itself is worse, because the cases that rely on the stored, blank-padded copies would lose their meaning.

The main check is parameterized over the fields. It compares the whole PanelText at x = 75 in the field's row, so text, colour and the utf8 flag are pinned together. From is the interesting one for colour, because it uses kHeaderSender while the other two use kHeaderValue.

For the right-hand column I do not want to assert an exact distance. The contract says that it moves by what the text needs, and it gives no gap in pixels. What follows for certain is that the labels must not start before the long text ends. The check takes the x of "Num" and requires it to be at least 75 plus eight pixels for each character. It then uses the difference from 300 as the shift and looks for every other text of the plain panel: the right-hand ones at their place plus that shift, the left-hand ones where they were. This catches a label that moves without its value, or a row that stays behind.

Take the To text "Everyone who still reads the weekly digest", which has 42 characters. It ends at 75 + 42 * 8 = 411, so a column left at 300 would be drawn over it. The present state has only "JOHN SMITH" padded to 25 in that field, which ends at 275 and never comes near the label. With the new case, a "Num" at 300 fails, and so does a text cut to its first 25 characters.

UTF-8 needs its own case, because bytes and characters differ there. The subject about the café has 51 bytes but 50 characters, so its last cell ends at 475. CellsOf counts the bytes that are not continuation bytes, which gives 50 here and the plain length for ASCII. The lower bound then speaks about characters, as the contract does. The first 25 bytes of that subject are ASCII, so the stored copy that the helper makes does not split a character.

The other side of the limit matters just as much. A text of exactly 25 characters is not longer than the header's field, so the four labels have to stay at 300. A short UTF-8 subject must also leave them there and still carry its utf8 flag. I leave 26 characters out: such a text ends at 283, still short of 300, and the wording does not settle clearly enough whether anything is needed then.

A field that changes later is the subtle case. I show a UTF-8 To and a long subject, then set settings.header.to to "ALL" padded to 25, as preparing a reply might do. To must then show the padded "ALL" without the utf8 flag, while the subject stays long. After the subject is replaced by a short one as well, nothing long is on show, and the column must be back at 300. This pins that the decision is made for each field and that the shift comes from what is actually shown.

The case without messages gets an addition, because a leftover long subject is another way for an old header to leak through. With messageOnShow false, the panel must hold exactly the eight label texts in their order. I compare the texts and not their places, since the contract does not say where the right-hand column stands when a stale long text is still in the state.

The width cases gain a long subject too. At 300 or 40 pixels, the temptation to cut a text is greatest, and the rule is that texts are never cut to the panel. I check that the rectangle is still the expected one for the width, for example {0, 0, 236, 58} at 300, and that the subject at 75, 43 is whole. The column's place is left to the parameterized case, which uses a width of 1024.

The only new include is formats/long_fields.h, because the helper now names ShownField, ShownHeader and Charset directly. Two comments also need a word. The one at SampleState should say that no long text is set there, and the one above kLabels should say that 300 and 365 are the places while no long text moves the column. The existing expectations stay as they are, and production code is not touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 
+#include "formats/long_fields.h"
 #include "state/app_state.h"
 
 namespace lp {
@@ -25,7 +26,8 @@
 }
 
 // Message 1234 in conference 7, as showing it leaves the state: fields at their
-// stored widths, trailing blanks kept.
+// stored widths, trailing blanks kept. It carries no long texts, so To, From and
+// Subj show these copies; ShowLongText adds a long one.
 AppState SampleState() {
     AppState state;
     HeaderFields& h = state.settings.header;
@@ -50,8 +52,41 @@
     return state;
 }
 
+// One of the three fields that can be long: where the state keeps its text, its stored copy and the
+// copy the text was resolved from, then its row and colour in the panel.
+struct LongField {
+    ShownField ShownHeader::*shown;
+    std::string HeaderFields::*stored;
+    std::string MessageOnShow::*copy;
+    int y;
+    Rgb color;
+};
+
+constexpr LongField kLongTo{&ShownHeader::to, &HeaderFields::to, &MessageOnShow::shownToCopy, 17, kHeaderValue};
+constexpr LongField kLongFrom{&ShownHeader::from, &HeaderFields::from, &MessageOnShow::shownFromCopy, 30,
+                              kHeaderSender};
+constexpr LongField kLongSubj{&ShownHeader::subject, &HeaderFields::subj, &MessageOnShow::shownSubjCopy, 43,
+                              kHeaderValue};
+
+const std::string kLongSubject = "Re: The weekly digest comes a day late this month";
+// 51 bytes, 50 characters; the first 25 bytes are ASCII.
+const std::string kLongUtf8Subject = "Re: Opening hours of the Caf\xC3\xA9 in the old town hall";
+
+// Leaves the state as showing a message with this text does: the stored field holds its first 25
+// bytes, and the copy beside the text equals the stored field until the program changes that.
+void ShowLongText(AppState& state, const LongField& field, const std::string& text, bool utf8) {
+    state.shownHeader.*field.shown = ShownField{text, utf8};
+    state.settings.header.*field.stored = Padded(text, 25);
+    state.*field.copy = state.settings.header.*field.stored;
+    if (utf8) {
+        state.shownHeader.charset = Charset::kUtf8;
+        state.charset = Charset::kUtf8;
+    }
+}
+
 // Compared in order: the left column from top to bottom, then the right one. The first value of a
-// row starts 65 to the right of its label, at 75 or 365.
+// row starts 65 to the right of its label, at 75 or 365. The right column stands here as long as
+// no long text moves it.
 const std::vector<PanelText> kLabels = {
     {10, 4, "Date", kHeaderLabel},    {10, 17, "To", kHeaderLabel},
     {10, 30, "From", kHeaderLabel},   {10, 43, "Subj", kHeaderLabel},
@@ -148,6 +183,11 @@
     // The count is still 20 here, so this flag alone must hold the old header back.
     state.messageOnShow = false;
     EXPECT_EQ(HeaderPanelFor(state, 640).texts, kLabels);
+    // Nor does a long subject left in the state show. Only the texts are compared, not their places.
+    ShowLongText(state, kLongSubj, kLongSubject, false);
+    const HeaderPanel panel = HeaderPanelFor(state, 640);
+    ASSERT_EQ(panel.texts.size(), kLabels.size());
+    for (size_t i = 0; i < kLabels.size(); ++i) EXPECT_EQ(panel.texts[i].text, kLabels[i].text);
 }
 
 struct StatusCase {
@@ -191,6 +231,15 @@
     HeaderPanel panel = HeaderPanelFor(SampleState(), c.width);
     EXPECT_EQ(panel.rect, c.rect);
     EXPECT_EQ(panel.texts, wide);
+
+    // A long subject changes neither rule.
+    AppState state = SampleState();
+    ShowLongText(state, kLongSubj, kLongSubject, false);
+    panel = HeaderPanelFor(state, c.width);
+    EXPECT_EQ(panel.rect, c.rect);
+    const PanelText* subject = TextAt(panel, 75, 43);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text, kLongSubject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +276,97 @@
     // 5 + 1 + 4 = 10.
     state.settings.header.from = std::string("SYSOP\0JUNK", 10);
     EXPECT_EQ(TextAt(HeaderPanelFor(state, 640), 75, 30)->text, "SYSOP");
+}
+
+// The x of the label with this text, or -1 when the panel has none.
+int LabelX(const HeaderPanel& panel, const std::string& label) {
+    auto it = std::find_if(panel.texts.begin(), panel.texts.end(),
+                           [&](const PanelText& t) { return t.text == label && t.color == kHeaderLabel; });
+    return it == panel.texts.end() ? -1 : it->x;
+}
+
+// Characters of an ASCII or UTF-8 text: every byte but the continuation bytes.
+int CellsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+struct LongFieldCase {
+    const char* name;
+    LongField field;
+    std::string text;
+    bool utf8;
+};
+
+void PrintTo(const LongFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderPanelLongField : public ::testing::TestWithParam<LongFieldCase> {};
+
+TEST_P(HeaderPanelLongField, IsShownWholeAndMovesTheRightColumn) {
+    const LongFieldCase& c = GetParam();
+    AppState state = SampleState();
+    ShowLongText(state, c.field, c.text, c.utf8);
+    const HeaderPanel panel = HeaderPanelFor(state, 1024);
+    const PanelText* value = TextAt(panel, 75, c.field.y);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (PanelText{75, c.field.y, c.text, c.field.color, c.utf8}));
+
+    // The column starts no earlier than the long text ends; how wide a gap it leaves is not fixed
+    // here.
+    const int column = LabelX(panel, "Num");
+    EXPECT_GE(column, 75 + CellsOf(c.text) * 8);
+    // Labels and values of the right column move together, and the left column stays.
+    const HeaderPanel plain = HeaderPanelFor(SampleState(), 1024);
+    for (const PanelText& t : plain.texts) {
+        if (t.x == 75 && t.y == c.field.y) continue;  // the long field itself
+        const PanelText* same = TextAt(panel, t.x < 300 ? t.x : t.x + column - 300, t.y);
+        ASSERT_NE(same, nullptr) << t.text;
+        EXPECT_EQ(same->text, t.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HeaderPanelLongField,
+    ::testing::Values(LongFieldCase{"To", kLongTo, "Everyone who still reads the weekly digest", false},
+                      LongFieldCase{"From", kLongFrom, "The editors of the weekly digest and its index", false},
+                      LongFieldCase{"Subj", kLongSubj, kLongSubject, false},
+                      LongFieldCase{"Utf8Subj", kLongSubj, kLongUtf8Subject, true}),
+    ::testing::PrintToStringParamName());
+
+TEST(HeaderPanel, TextOfAtMost25CharactersLeavesTheRightColumn) {
+    for (bool utf8 : {false, true}) {
+        const std::string text = utf8 ? std::string("Caf\xC3\xA9 hours") : std::string(25, 'S');
+        AppState state = SampleState();
+        ShowLongText(state, kLongSubj, text, utf8);
+        const HeaderPanel panel = HeaderPanelFor(state, 640);
+        const PanelText* subject = TextAt(panel, 75, 43);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(*subject, (PanelText{75, 43, text, kHeaderValue, utf8}));
+        for (const char* label : {"Num", "Conf", "Ref", "Status"}) EXPECT_EQ(LabelX(panel, label), 300) << label;
+    }
+}
+
+// As a reply does with To: the stored field no longer equals the copy beside the long text.
+TEST(HeaderPanel, FieldChangedAfterwardsShowsItsStoredText) {
+    AppState state = SampleState();
+    ShowLongText(state, kLongTo, "Everyone who still reads the Caf\xC3\xA9 digest", true);
+    ShowLongText(state, kLongSubj, kLongUtf8Subject, true);
+    state.settings.header.to = Padded("ALL", 25);
+    HeaderPanel panel = HeaderPanelFor(state, 640);
+    const PanelText* to = TextAt(panel, 75, 17);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*to, (PanelText{75, 17, Padded("ALL", 25), kHeaderValue}));
+    // The subject was not changed and keeps its long text.
+    const PanelText* subject = TextAt(panel, 75, 43);
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text, kLongUtf8Subject);
+
+    // With the subject changed too, no long text is left to move the column.
+    state.settings.header.subj = Padded("Re: Hello", 25);
+    panel = HeaderPanelFor(state, 640);
+    EXPECT_EQ(TextAt(panel, 75, 43)->text, Padded("Re: Hello", 25));
+    EXPECT_EQ(LabelX(panel, "Num"), 300);
 }
 
 struct ClickCase {
